The SIM output file, the directory scanned by delete_sim_test_files and the sensors poll device are each closed by a hand-written call at the far end of the code that uses them. An early return added later would leak the handle, and so does an allocation failure in the directory loop today. In simcard_start_test this style also pushes the parsing into a deep else branch. Each of these three handles should be released by its scope, as descriptors already are through unique_fd, and the SIM parsing should read flat. Results, log texts and their order must stay as they are.

Three C handles are managed by hand here. simcard_start_test opens a FILE with fopen and closes it with fclose after the loop. delete_sim_test_files opens a DIR with opendir and calls closedir before its return. get_sensor_info opens a poll device and calls sensors_close as its last statement. In each case the release sits well away from the acquisition, and nothing but the order of the statements connects the two.

The normal paths do release everything today, so I am not chasing a wrong result. The weakness is that each release depends on control reaching one particular line. The directory loop already has a way around that line: it builds a std::string from dir and entry->d_name for each entry other than "." and "..", and that allocation can throw. If it does and a caller catches the exception, closedir is skipped and the directory stream stays open.

The SIM code shows the other cost. Because the two closing log lines must still run, the failed open cannot simply return. The whole parser therefore lives in an else branch, with the while loop inside it and the card-state check two levels deeper again. The shape of the function is set by its cleanup rather than by what it parses.

The program already has an answer for descriptors: unique_fd in fd_util.h closes its descriptor when it goes out of scope. It holds an int, though, and closes it with close, so it cannot own a FILE, a DIR or a sensors device. std::unique_ptr with a custom deleter gives the same behaviour for pointers, and it only needs the memory header.

I prefer one small function object, HandleCloser, with an overload per handle type, and an alias unique_handle over it. The alternative is to write the deleter as decltype of the address of fclose or closedir at each use. That repeats the function name in the type and in the constructor, makes every owner carry a function pointer, and can draw compiler warnings about ignored attributes on those functions. Three hand-written owner classes would be more code for the same effect. The overloads are chosen by pointer type, so a handle cannot be paired with the wrong close function.

For the SIM output I move the parsing into parseSimOutput in the anonymous namespace. It owns the file, logs "open fail" and returns when fopen gives null, and otherwise runs the same loop one level shallower. I could keep the loop in simcard_start_test and only swap the pointer type, but then the else branch would have to stay, and the file would remain open until after the last two log lines. With a separate function the file is closed on return, so "parse_sim_state end" is still logged after the close, as it is now.

Take an output file with a CARD line whose index reads as 1, followed by a line holding "card state Present". Under the present lines, slot becomes 1 and afterHeader becomes true at the first line. The second line then sets sim_state[1] to 1, and the answer is 0, 1. The new lines keep the same tests in the same sequence, so they also give 0, 1. The line buffer stays a char array filled by fgets, because get_device_index takes a char pointer and a std::string would bring no gain there.

With no output file, the present code logs "open fail", skips the else branch, logs the two closing lines and returns 0, 0, because both entries are cleared before the wait. In the new form parseSimOutput logs "open fail" and returns, then the same two lines are logged and the same 0, 0 comes back. The owner is empty in that case, and unique_ptr does not call its deleter for a null pointer, so fclose never sees one.

The directory case is similar. For "/no/such/dir/" opendir gives null, the owner is empty and the function returns 0 at the same check as before. A null dir still skips opendir and takes the same route. For a real directory the only differences in the loop are that readdir receives d.get() and that the stream is closed when d leaves scope. The function still returns 0, and an exception from the path string now closes the stream while it unwinds.

For the sensors device, the owner can only be created once sensors_open has succeeded, because the function fills a plain pointer through its second argument. I therefore leave that pointer and the error branch alone and hand the pointer to the owner directly after the branch. A failed open still returns without any close. The close still comes after the sensor list has been read, since the owner lives to the end of the function. If a module ever reported success but left the pointer null, sensors_close would dereference it today, while the owner does nothing; that is a side effect, not the aim.

Nothing changes for callers. The signatures stay, simcard_start_test still returns the same sim_state array, and get_sensor_info still writes into out as before. The comment in the SIM loop about the CARD line moves with the code and stays true, and so does the one about an unreadable index.

The tests already call simcard_start_test more than once, delete_sim_test_files with both a real and a missing directory, and get_sensor_info with types 8 and 1, so the results are exercised. A useful addition would count the entries of /proc/self/fd before and after repeated calls to simcard_start_test and delete_sim_test_files and expect the same number. For the sensors device, a check would need a module whose close function counts its calls, and it should expect exactly one close per successful open and none after a failed one.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "ata_qcom/diag_fac_common.h"
@@ -43,6 +44,51 @@
   return true;
 }
 
+// Closes the handles of the C interfaces used below; an empty owner closes nothing.
+struct HandleCloser {
+  void operator()(FILE* f) const { fclose(f); }
+  void operator()(DIR* d) const { closedir(d); }
+  void operator()(sensors_poll_device_t* device) const { sensors_close(device); }
+};
+
+// What unique_fd is for descriptors: the handle is closed at the end of its owner's scope.
+template <typename T>
+using unique_handle = std::unique_ptr<T, HandleCloser>;
+
+// Marks in sim_state the cards that the SIM test's output reports as present; a missing file
+// changes nothing.
+void parseSimOutput() {
+  const unique_handle<FILE> f(fopen(kSimOutput, "re"));
+  if (f == nullptr) {
+    DIAG_SERVER_LOG("open fail");
+    return;
+  }
+  char line[kSimLineMax];
+  int slot = -1;
+  bool afterHeader = false;
+  // A "CARD" line selects the slot and the next line not starting with "#" decides it. With
+  // index 1 followed by a line holding "card state Present", sim_state[1] becomes 1.
+  while (fgets(line, sizeof(line), f.get()) != nullptr) {
+    if (line[0] == '#') continue;
+    if (afterHeader) {
+      afterHeader = false;
+      DIAG_SERVER_LOG("found one card : %s\n", line);
+      if (strstr(line, "card state Present") != nullptr && (slot == 0 || slot == 1)) {
+        sim_state[slot] = 1;
+      }
+      continue;
+    }
+    if (strncmp(line, "CARD", 4) == 0) {
+      DIAG_SERVER_LOG("FFBM SIM: card found : %s\n", line);
+      int index = -1;
+      // An unreadable index gives -1; the following line is still consumed as the card's state
+      // but changes no slot.
+      slot = get_device_index(line, "CARD", &index) == 0 ? index : -1;
+      afterHeader = true;
+    }
+  }
+}
+
 }  // namespace
 
 char* get_gpio_status(const char* gpio) {
@@ -69,45 +115,16 @@
   sim_state[0] = sim_state[1] = 0;
   f_usleep(kSimSettleUs);
   DIAG_SERVER_LOG("parse_sim_state begin\n");
-  FILE* f = fopen(kSimOutput, "re");
-  if (f == nullptr) {
-    DIAG_SERVER_LOG("open fail");
-  } else {
-    char line[kSimLineMax];
-    int slot = -1;
-    bool afterHeader = false;
-    // A "CARD" line selects the slot and the next line not starting with "#" decides it. With
-    // index 1 followed by a line holding "card state Present", sim_state[1] becomes 1.
-    while (fgets(line, sizeof(line), f) != nullptr) {
-      if (line[0] == '#') continue;
-      if (afterHeader) {
-        afterHeader = false;
-        DIAG_SERVER_LOG("found one card : %s\n", line);
-        if (strstr(line, "card state Present") != nullptr && (slot == 0 || slot == 1)) {
-          sim_state[slot] = 1;
-        }
-        continue;
-      }
-      if (strncmp(line, "CARD", 4) == 0) {
-        DIAG_SERVER_LOG("FFBM SIM: card found : %s\n", line);
-        int index = -1;
-        // An unreadable index gives -1; the following line is still consumed as the card's state
-        // but changes no slot.
-        slot = get_device_index(line, "CARD", &index) == 0 ? index : -1;
-        afterHeader = true;
-      }
-    }
-    fclose(f);
-  }
+  parseSimOutput();
   DIAG_SERVER_LOG("parse_sim_state end \n");
   DIAG_SERVER_LOG("%s,finished\n", __func__);
   return sim_state;
 }
 
 int delete_sim_test_files(const char* dir) {
-  DIR* d = dir != nullptr ? opendir(dir) : nullptr;
+  const unique_handle<DIR> d(dir != nullptr ? opendir(dir) : nullptr);
   if (d == nullptr) return 0;
-  while (dirent* entry = readdir(d)) {
+  while (dirent* entry = readdir(d.get())) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     const std::string path = std::string(dir) + entry->d_name;
     struct stat st;
@@ -117,7 +134,6 @@
       unlink(path.c_str());
     }
   }
-  closedir(d);
   return 0;
 }
 
@@ -135,6 +151,7 @@
     DIAG_SERVER_LOG("FFBM SENSOR: sensors_open() failed (%s)\n", strerror(-opened));
     return;
   }
+  const unique_handle<sensors_poll_device_t> owner(device);
   const sensor_t* list = nullptr;
   auto* sensors = reinterpret_cast<sensors_module_t*>(const_cast<hw_module_t*>(module));
   const int count = sensors->get_sensors_list(sensors, &list);
@@ -153,5 +170,4 @@
     memcpy(out, name, n);
     out[n] = '\0';
   }
-  sensors_close(device);
 }
